When Velnor ends while a collection copy or a document transfer is running, nothing asks that job to stop. The exit ends child processes and removes unfinished export files, then shuts the runtime down under the job. A replacing copy can so leave its temporary collection on the server.

At a closed window, a termination signal or a lost display, running copies and transfers should be asked to stop and given up to five seconds to finish their own clean-up. Child processes must not wait for them. Standard error should say how each stopped job ended, or that it was still running.

The exit path knows two kinds of leftovers today. `end_children_and_files` calls `export_file::remove_unfinished` and then `platform::children::stop_all`, and that is its whole body. After it, `run` calls `exit_hook(state)` and `runtime::shutdown()`. Neither the function nor the lines around its call in `run` send a cancel to a job that works inside this process.

That matters for two of the registries that `setup` creates: `state.copy_jobs` and `state.transfer_jobs`. Backups and the shell do their work in child processes, so `stop_all` reaches them. A collection copy or a document transfer has no child to end. It is a task in this process, and the first thing it notices of the exit is probably the runtime disappearing beneath it.

The worst case is a copy in replace mode. It fills a temporary collection and renames it over the target once it is complete, and a stopped replace drops that temporary collection. The drop is the job's own work, so it needs the job to hear a stop and a running runtime to do it in. An abandoned job gets neither, and the user finds a stray collection in the database later.

A termination signal makes this easy to reach, because the handler's comment says that no question is asked before the program ends. The display's loss is the same: `on_display_lost` goes straight to the shared clean-up. So the stop belongs in that shared function and not in `run` alone. I rename it to `end_jobs_children_and_files`, since its old name would no longer say what it does.

`on_display_lost` takes no argument, so it cannot be handed `ManagedState`. The file already has a pattern for state that the exit picks up later: `g_restart` behind a mutex, emptied by `take_restart` through `std::exchange`. I follow it with `g_database_jobs`, which `setup` fills as soon as both registries exist and `take_database_jobs` empties. Taking instead of copying has two benefits. The global does not keep the registries alive into static destruction after a normal exit, and a display lost in the middle of that exit finds nothing left to wait for.

The order inside the function needs care. If I waited for the jobs first, a slow server would delay the end of mongodump or mongosh by the whole limit, and a session manager might kill the program before it reached them. So the jobs are asked first, which is only a flag, then files and children go as they do now, and the wait comes last. The deadline is computed on entry, so the time spent on children's grace counts towards the five seconds.

I wait by polling every 50 ms with `std::this_thread::sleep_for`. Running the GLib main context instead would let other sources fire during the exit, and I do not want to assume which thread the display's loss arrives on. Polling `status()` needs only the registry, so it works from either caller. The jobs themselves probably run on runtime threads and need nothing from the main thread. That assumption is worth checking once for both workers.

Each look also sends the cancel to any active job not yet asked. A start that was still being prepared when the window closed may register its job after the first look, and as long as the wait lasts the next look catches it. Jobs already asked are remembered by id, so they are not cancelled again at every look. If the cancel is refused, that job is not waited for. If the list cannot be read, there is nothing to wait for either, because its jobs' end could not be seen. This is the opposite of what a close request wants, where an unreadable list is safer taken as running.

Take a replace into `shop.orders` that needs about 300 ms to stop and drop its temporary collection, with no children running. Under the present lines SIGTERM leads through `remove_unfinished` and `stop_all` directly to `runtime::shutdown()`, with the copy never told. Under the new lines the copy is asked at once, the loop looks at it about every 50 ms, and after roughly 300 ms it is no longer active. The exit then continues, and standard error carries `Collection copy to shop.orders: ` followed by the job's final message.

Now take the same copy against a server that has stopped answering. The loop keeps finding it active until 5000 ms after the request, and then the exit goes on regardless. The line printed is `Collection copy to shop.orders: still running as Velnor ended. Its temporary collection may be left in the target database.` A stuck server therefore costs a bounded delay, and the user knows where to look.

I print these lines because the window is gone by then and the job's closing message has no other reader. For a finished job I print its own message and do not compose another, since the job knows best what it left behind. For one still running I say only what is known: a new or appending copy may have left part of its documents, and an import names its confirmed count and warns that the last batch may have arrived too. An export gets no such warning, because its unfinished file has already been removed.

Five seconds is a compromise. The drop of a temporary collection can take longer on a loaded server, but a start made meanwhile has to wait for this process, and the web engine may take up to 10000 ms more after it. A few seconds cover a batch under way and an ordinary drop without making the end look hung. With no active copy or transfer the first condition of the loop is false, so the function does not sleep at all and prints nothing.

The registries are held as pointers to const, because `status` and `cancel` are both const and the exit has no business starting anything. One small template serves both kinds, and the only difference between them, the wording, lives in two `end_text` overloads. A display lost before `setup` has run finds empty pointers, which `stop_active` treats as no jobs.

A test should start a replacing copy large enough to be caught running, send SIGTERM, and check that the process exits with status 0 and that the target database holds no temporary collection. A second one should do this with an import and check that standard error names its namespace. A third should hold the server still and check that the exit comes shortly after the limit and reports the job as still running. An exit with no jobs should stay as quick and as quiet as it is now.

@@ -68,6 +68,16 @@
 // and only a stuck one is left behind.
 constexpr std::chrono::milliseconds kWebEngineEndLimit{10000};
 
+// How long the program's end waits for the collection copies and document
+// transfers it has asked to stop, counted from that request: time for the
+// batch under way, and for a stopped replace to drop its temporary
+// collection. A server that does not answer is not waited for longer: a
+// later start waits for this process, and a session that is ending may kill
+// it.
+constexpr std::chrono::milliseconds kDatabaseJobsEndLimit{5000};
+// How often the end looks whether they have stopped.
+constexpr std::chrono::milliseconds kDatabaseJobsLook{50};
+
 struct ContextThread {
   std::unique_ptr<AppContext> context;
   std::string failure;
@@ -96,6 +106,101 @@
 std::optional<Restart> take_restart() {
   std::lock_guard lock(g_restart_mutex);
   return std::exchange(g_restart, std::nullopt);
+}
+
+// What is said of a copy that the program's end stopped: its own last
+// message, which tells what it left behind, or that it was still running.
+std::string end_text(const collection_copy::CopyStatus& job) {
+  const std::string name = "Collection copy to " + job.target_namespace + ": ";
+  if (!job_model::is_active(job.status)) return name + job.message;
+  if (job.mode == collection_copy::Mode::Replace)
+    return name +
+           "still running as Velnor ended. Its temporary collection may be left in the target "
+           "database.";
+  return name + "still running as Velnor ended. The target may hold a part of the documents.";
+}
+
+// The same of a document transfer. An export that still runs leaves nothing
+// to tell of: its unfinished file is removed without it.
+std::string end_text(const transfers::TransferStatus& job) {
+  const bool importing = job.direction == transfers::Direction::Import;
+  const std::string name = (importing ? "Document import into " : "Document export of ") +
+                           job.database + "." + job.collection + ": ";
+  if (!job_model::is_active(job.status)) return name + job.message;
+  if (!importing) return name + "still running as Velnor ended.";
+  return name + "still running as Velnor ended, with " + std::to_string(job.documents) +
+         " documents confirmed. Its last batch may have been imported too.";
+}
+
+// One registry's jobs as the program's end stops them.
+template <typename Jobs>
+struct StoppingJobs {
+  std::shared_ptr<const Jobs> jobs;
+  std::vector<std::string> asked;  // the ids of the jobs asked to stop
+
+  // Asks every active job that was not asked yet to stop; whether one asked
+  // is still active. A list that cannot be read and a job that cannot be
+  // asked are not waited for: their end would not be seen, or not come.
+  bool stop_active() {
+    if (!jobs) return false;
+    const auto listed = jobs->status();
+    if (!listed) return false;
+    bool active = false;
+    for (const auto& job : *listed) {
+      if (!job_model::is_active(job.status)) continue;
+      if (std::ranges::find(asked, job.job_id) == asked.end()) {
+        if (!jobs->cancel(job.job_id)) continue;
+        asked.push_back(job.job_id);
+      }
+      active = true;
+    }
+    return active;
+  }
+
+  // Says on standard error how each job asked to stop has ended.
+  void report() const {
+    if (asked.empty()) return;
+    const auto listed = jobs->status();
+    if (!listed) return;
+    for (const auto& job : *listed)
+      if (std::ranges::find(asked, job.job_id) != asked.end())
+        std::fprintf(stderr, "%s\n", end_text(job).c_str());
+    std::fflush(stderr);
+  }
+};
+
+// The jobs that work on a database within this process: no child process
+// can be ended for them, so they are asked to stop themselves.
+struct DatabaseJobs {
+  StoppingJobs<CopyJobs> copying;
+  StoppingJobs<transfers::TransferJobs> transferring;
+
+  bool stop_active() {
+    const bool copies = copying.stop_active();
+    const bool documents = transferring.stop_active();
+    return copies || documents;
+  }
+  void report() const {
+    copying.report();
+    transferring.report();
+  }
+};
+
+// Where the program's end finds them, the display's loss included, which
+// is told without the managed state.
+std::mutex g_database_jobs_mutex;
+DatabaseJobs g_database_jobs;
+
+void keep_database_jobs(const ManagedState& state) {
+  std::lock_guard lock(g_database_jobs_mutex);
+  g_database_jobs.copying.jobs = state.copy_jobs;
+  g_database_jobs.transferring.jobs = state.transfer_jobs;
+}
+
+// Taken once: an end that begins during another finds none to wait for.
+DatabaseJobs take_database_jobs() {
+  std::lock_guard lock(g_database_jobs_mutex);
+  return std::exchange(g_database_jobs, DatabaseJobs{});
 }
 
 // Under automation only: the update service and its key come from the test
@@ -181,6 +286,7 @@
   state.backup_jobs = std::make_shared<BackupJobs>(state.claims);
   state.copy_jobs = std::make_shared<CopyJobs>(state.claims);
   state.transfer_jobs = std::make_shared<transfers::TransferJobs>(state.claims);
+  keep_database_jobs(state);
   state.shell_jobs = std::make_shared<ShellJobs>();
   state.kept_outcomes = std::make_shared<bridge::KeptOutcomes>();
   // What a crash or a kill left behind, off the window's thread: Database
@@ -202,12 +308,22 @@
 }
 
 // What every end short of a kill does, the display's loss included: the
-// unfinished files of exports are removed from the user's folders, and the
-// children are asked to end, killed after a short grace and their folders
-// removed; nothing can start another afterwards.
-void end_children_and_files() {
+// running copies and transfers are asked to stop, the unfinished files of
+// exports are removed from the user's folders, and the children are asked to
+// end, killed after a short grace and their folders removed; nothing can
+// start another afterwards. Only then are the copies and transfers waited
+// for, so that a slow server does not keep a child running; the runtime must
+// still run, as they clean up on it.
+void end_jobs_children_and_files() {
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseJobsEndLimit;
+  DatabaseJobs jobs = take_database_jobs();
+  jobs.stop_active();
   export_file::remove_unfinished();
   platform::children::stop_all(platform::children::kStopGrace, true);
+  // Each look also stops a job whose start was still under way before.
+  while (jobs.stop_active() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kDatabaseJobsLook);
+  jobs.report();
 }
 
 // The display is gone, and the window with it: later starts are told at
@@ -215,7 +331,7 @@
 void on_display_lost() {
   platform::announce_exit();
   platform::single_copy::stop_answering();
-  end_children_and_files();
+  end_jobs_children_and_files();
 }
 
 void exit_hook(const ManagedState& state) {
@@ -485,7 +601,8 @@
       &ready, nullptr);
 
   // A termination request ends the program through the same path as a closed
-  // window: no question is asked, but children and their files still go.
+  // window: no question is asked, but running copies and transfers are still
+  // stopped in order, and children and their files still go.
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         number,
@@ -503,8 +620,9 @@
   platform::single_copy::stop_answering();
   runtime::end_main_deliveries();
   // Nothing this program started outlives it, nor an export's unfinished
-  // file.
-  end_children_and_files();
+  // file; copies and transfers get a limited time to stop and clean up,
+  // before the runtime they do it on is shut down.
+  end_jobs_children_and_files();
   exit_hook(state);
   runtime::shutdown();
   shell.end_web_engine(kWebEngineEndLimit);
